When the tool is installed in a place like /usr/bin and run by root, it keeps Cfg.ini and lang.txt beside the program, because the only question asked is whether that folder can be written. AppFolder.h promises otherwise: an installed program uses the user's config folder, root included. Make the Linux side keep that promise, with IsInstalledProgramFolder answering as the header describes. A copy run from a folder of its own keeps its files beside itself while that folder is writable. Files already lying beside an installed program are no longer picked up, and moving them is not wanted.

AppDataFolderFor puts a slash on the program folder and then asks one question: does access with W_OK succeed on it? If so, that folder is returned, and otherwise the dtuconf folder under ConfigFolder() is used. Write permission stands in for "this is a portable copy", and the two are not the same thing. Root can normally write to /usr/bin, and an ordinary user can write to ~/.local/bin, yet a program in either place is an installed one.

The header already states the intended rule. A program is installed when its folder is a standard binary folder, lies under /opt/, is ~/.local/bin or an entry of $PATH, or when the installed data lies in ../share/dtuconf/ next to it. It also declares IsInstalledProgramFolder and TInstallSigns for this purpose. The decision in AppDataFolderFor consults none of that, so the definition belongs here, next to the code that needs the answer.

Take root with HOME=/root, no XDG_CONFIG_HOME and the program folder /usr/bin/. Today access returns 0 and the result is /usr/bin/, so the configuration file becomes /usr/bin/Cfg.ini. With the new check the folder matches a standard binary folder, the early return is skipped, and the result is /root/.config/dtuconf/. For a copy in /home/u/dtu/, with that folder writable, absent from $PATH and without a ../share/dtuconf folder, the answer is /home/u/dtu/ both before and after.

A smaller fix would be to test for root with getuid and send root to the config folder. That is wrong in both directions: root running a portable copy from its own folder would lose the files beside it, and a user with a writable ~/.local/bin would still get Cfg.ini among the binaries. Dropping the write test is no answer either, because a portable copy on a read-only medium still needs the config folder. So the write test stays, and it only counts once the program is known not to be installed.

I keep IsInstalledProgramFolder free of environment and file access, since the header says it decides on the names alone. AppDataFolderFor gathers the signs: $PATH from getenv, the home folder from HomeFolder, and the result of is_directory for the data folder. The error_code overload of is_directory matters, because a program folder that is missing or unreadable must simply count as having no data beside it rather than throw. The ProgramFiles member is documented as a Windows sign, so it plays no part here.

Comparing names needs one spelling. $PATH entries usually lack the final slash, while the program folder has one, and an entry such as /home/u/bin// is legal. I therefore put both sides through WithSlash and lexically_normal before comparing. Symbolic links are not resolved, which follows from deciding on names. For /opt/ I compare the prefix including its slash, so /opt/dtu/bin/ matches and /optional/ does not.

Empty and relative $PATH entries need care. They refer to the working folder, and ProgramFolder can fall back to "./" when it finds nothing better. If "." in $PATH were compared with that, a guess about the working folder would turn into proof of installation. I skip entries that do not start with a slash. An empty Home is skipped too, since appending the slash would otherwise make it look like the root folder. The home value from AppDataFolderFor is never empty in practice, but a direct caller may leave the member unset.

The visible consequence is that a Cfg.ini beside an installed program stops being read, including for a private folder that the user has put on $PATH. That follows from the documented rule, and I do not copy files across silently. Tests should pin down each standard folder, a $PATH entry with and without the final slash, an empty or "." entry that does not match, /opt/ against /optional/, and a writable prefix whose share/dtuconf folder alone switches the result. A plain writable temporary folder must still return itself.

@@ -12,9 +12,33 @@
 namespace dtu {
 namespace {
 
+// The standard folders of installed programs, spelled as PlainFolder does.
+constexpr std::string_view kBinaryFolders[] = {
+    "/usr/bin/",  "/usr/local/bin/",  "/bin/",
+    "/usr/sbin/", "/usr/local/sbin/", "/sbin/",
+};
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One spelling for folders that are compared by name; links are not followed.
+std::string PlainFolder(std::string_view folder) {
+  return std::filesystem::path(WithSlash(std::string(folder))).lexically_normal().string();
+}
+
+// Whether the folder, spelled by PlainFolder, is an entry of $PATH. Empty and
+// relative entries mean the working folder and say nothing of installation.
+bool IsOnPath(const std::string& folder, std::string_view pathVariable) {
+  while (!pathVariable.empty()) {
+    const std::size_t colon = pathVariable.find(':');
+    const std::string_view entry = pathVariable.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/' && PlainFolder(entry) == folder) return true;
+    if (colon == std::string_view::npos) break;
+    pathVariable.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 std::string HomeFolder() {
@@ -43,11 +67,31 @@
   return ec ? std::string("./") : WithSlash(cwd.string());
 }
 
+bool IsInstalledProgramFolder(std::string_view programFolder, const TInstallSigns& signs) {
+  if (signs.DataBesidePrefix) return true;
+  const std::string folder = PlainFolder(programFolder);
+  if (folder.rfind("/opt/", 0) == 0) return true;
+  for (const std::string_view known : kBinaryFolders) {
+    if (folder == known) return true;
+  }
+  if (!signs.Home.empty() && folder == PlainFolder(signs.Home) + ".local/bin/") return true;
+  return IsOnPath(folder, signs.PathVariable);
+}
+
 std::string AppDataFolder() { return AppDataFolderFor(ProgramFolder()); }
 
 std::string AppDataFolderFor(std::string_view programFolder) {
   const std::string program = WithSlash(std::string(programFolder));
-  if (access(program.c_str(), W_OK) == 0) return program;
+  const char* path = std::getenv("PATH");
+  const std::string home = HomeFolder();
+  std::error_code ec;
+  TInstallSigns signs;
+  signs.PathVariable = path != nullptr ? path : "";
+  signs.Home = home;
+  signs.DataBesidePrefix = std::filesystem::is_directory(program + "../share/dtuconf", ec);
+  // Root can write to /usr/bin too, so write access alone does not make a
+  // program a copy run from a folder of its own.
+  if (!IsInstalledProgramFolder(program, signs) && access(program.c_str(), W_OK) == 0) return program;
   const std::string folder = ConfigFolder() + "dtuconf/";
   // A folder that cannot be created is reported later, by the writers of
   // the files, which try again and give the reason.
